The peak tests never make bins of different heights compete. Where a channel has more than one non-zero value, those values occur equally often, so a search that settles on the first non-empty bin would pass. Please cover a frame in which the most frequent value of each channel has to win over less frequent ones, whether it lies below, between or above them. The console line, the markers and the swatch should all reflect that value, since this is the basic promise of the report.

The comment at the top of the file lists what the tests guard: bin 0, ties, the console line, the markers and the swatch. The most basic rule, that the tallest bin is the peak, is missing from that list, and the tests do not cover it either. In the frame of `EqualBinsKeepTheLowestIndex`, blue has 50 and 80 once each, and so does red. That is right for a tie, but it says nothing about which bin wins when the counts differ.

The gap matters because a wrong search can satisfy that frame. Suppose the search took the first non-empty bin and then stopped looking. For the pixels (50, 0, 80), (80, 0, 50) and (0, 0, 0), it would give 50 for blue and 50 for red, exactly like a correct search. `update_peaks` is documented to move the peak wherever a bin is strictly higher, so a test needs at least one channel in which a later bin really is higher.

One frame of ten pixels is enough, if the three channels order their values differently. I give (40, 90, 150) two pixels, (60, 20, 200) five and (80, 130, 100) three. In blue, the tallest bin is 60, between 40 and 80. In green it is 20, below 90 and 130, and in red it is 200, above 100 and 150. A search that keeps the first non-empty bin reports blue 40, and one that keeps the last reports blue 80. A search that moves the index but forgets to store the new height also ends at 80, because a count of three still beats the initial zero. The correct answer is blue 60, green 20 and red 200.

`frame_of` takes one pixel per list entry, so this frame would need ten entries, and the reader would have to count them to see which value dominates. I prefer a small local struct that pairs a BGR value with its pixel count, and a function that expands those pairs and passes the result to `frame_of`. Both stay in the anonymous namespace, because the shared helper header does not need them for this one case. Filling histogram matrices by hand and calling the search directly would also work, but it would bypass the report, which is what the user sees.

I therefore check the outputs as well as the choice of bin. The console line must read Red = 200, Green = 20 and Blue = 60 for frame number 7. Bins are two columns apart in the plot, so the markers belong in column 120 for blue, 40 for green and 400 for red. Row 0 is a good place to look, because a marker spans the full height while the shorter curves stay well below the top. For the same reason, columns 80 and 160, which belong to the losing blue bins, must not be blue there. The swatch must hold (60, 20, 200).

I compare no stored peak heights, since they depend on how the histograms are scaled, and that is a separate concern. Scaling probably preserves the order of the counts, and five, three and two are far enough apart that rounding should not matter. The opening comment should name the new rule, and the new code needs `<cstddef>` and `<vector>` for the types it uses directly.

@@ -1,12 +1,29 @@
-// The peaks: bin 0 never a peak unless nothing else is, lowest bin wins ties, console line,
-// markers and swatch.
+// The peaks: tallest bin wins, bin 0 never a peak unless nothing else is, lowest bin wins ties,
+// console line, markers and swatch.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "histogram_helpers.hpp"
 
 namespace {
 
 const cv::Vec3b kBlue(255, 0, 0), kGreen(0, 255, 0), kRed(0, 0, 255);
+
+// A BGR value and the number of pixels that take it.
+struct PixelRun {
+  cv::Vec3b bgr;
+  std::size_t count;
+};
+
+// A frame in which each value fills its number of pixels, so that the bins differ in height.
+cv::Mat frame_of_runs(const std::vector<PixelRun>& runs) {
+  std::vector<cv::Vec3b> pixels;
+  for (const PixelRun& run : runs) {
+    pixels.insert(pixels.end(), run.count, run.bgr);
+  }
+  return frame_of(pixels);
+}
 
 // Catches the wrong console format or channel order, bin 0 taken as a peak, markers in the wrong
 // column or not over the full height, and a swatch in the wrong channel order.
@@ -27,6 +44,22 @@
                        cv::Mat(run.histmax_img.size(), CV_8UC3, cv::Scalar(30, 60, 90)).reshape(1)),
       0);
   EXPECT_EQ(run.histmax_img.size(), cv::Size(400, 400));
+}
+
+// Catches a search that keeps the first or the last filled bin, or that moves the peak without its
+// height: the tallest bin lies between the others in blue, below them in green, above them in red.
+TEST(PeakReport, TheTallestBinWinsBetweenBelowAndAboveShorterOnes) {
+  HistogramRun run;
+  run.run(frame_of_runs({{{40, 90, 150}, 2}, {{60, 20, 200}, 5}, {{80, 130, 100}, 3}}), 7);
+
+  EXPECT_EQ(run.console.str(), " Red = 200 Green = 20 Blue = 60 Frame_num = 7\n");
+  EXPECT_EQ(run.histImage.at<cv::Vec3b>(0, 120), kBlue);
+  EXPECT_EQ(run.histImage.at<cv::Vec3b>(0, 40), kGreen);
+  EXPECT_EQ(run.histImage.at<cv::Vec3b>(0, 400), kRed);
+  for (int column : {80, 160}) {  // the shorter blue bins get no marker
+    EXPECT_NE(run.histImage.at<cv::Vec3b>(0, column), kBlue) << column;
+  }
+  EXPECT_EQ(run.histmax_img.at<cv::Vec3b>(0, 0), cv::Vec3b(60, 20, 200));
 }
 
 // Catches `>=` in the search, which would move the peak to the last of equal bins.
